Interning a resolved device path stores its text twice, in two containers that must be kept in step by hand. Keep a single copy of each interned path in one container, so the code is simpler, while returned pointers stay valid as callers rely on.

PLAT_Intern keeps its state in two globals. g_lstInterned owns the strings whose addresses are handed out, and g_mapInterned maps an equal string to a pointer into that deque. The map key is itself a std::string, so a miss copies strPath twice, once in push_back and once in emplace. The two steps also have to stay paired: if emplace throws after push_back succeeds, the deque holds a string that the map does not know, and the next call for that path stores it again.

A std::unordered_set<std::string> covers both roles. It finds an equal string, and it is node-based, so a rehash invalidates iterators but not pointers or references to elements. That matters because a short string may keep its characters inside the std::string object, so c_str() stays valid only if the object itself does not move. The deque gives that guarantee today, and the set gives it too. A vector would not, and keeping the map with an unused value would only store a field that nothing reads.

Take "/srv/a/dev/mtd5" passed twice. Today the first call misses, adds a deque element and a map entry, and returns the deque element's c_str(); the second call returns the same pointer from the map. With the set, the first insert creates one element, and the second leaves the set unchanged and returns an iterator to that element. Both calls therefore still give one address with the same text, and insert(...).first covers hit and miss without a branch.

The mutex has to stay, because insert is not safe against concurrent calls, but its comment should now give that reason instead of a gap between lookup and insertion. The rule that strings must not be removed still applies, so it moves to the set. A test should pin down that equal paths return the same pointer, and that an early pointer still reads correctly after enough other paths are interned to force several rehashes.

@@ -4,10 +4,9 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -74,24 +73,16 @@
 static_assert(PLAT_TableInOrder(), "path table must follow PLAT_PATH_E order");
 
 std::mutex g_mtxIntern;
-std::deque<std::string> g_lstInterned; // deque: element addresses never move
-// The values point into g_lstInterned, so strings there must not be removed or changed.
-std::unordered_map<std::string, const char *> g_mapInterned;
+// Callers keep pointers into these strings, so none may be removed. Growing the set is safe: a
+// rehash does not move the elements.
+std::unordered_set<std::string> g_setInterned;
 
 const char *PLAT_Intern(const std::string &strPath)
 {
-    // Held across lookup and insertion; otherwise two threads could both miss and store the same
-    // path twice.
+    // insert looks up and stores in one call, but is not safe against concurrent calls.
     std::lock_guard<std::mutex> lock(g_mtxIntern);
-    auto it = g_mapInterned.find(strPath);
-    if (it != g_mapInterned.end()) {
-        return it->second;
-    }
-    g_lstInterned.push_back(strPath);
     // Points into the stored copy, since strPath may be a temporary of the caller.
-    const char *psz = g_lstInterned.back().c_str();
-    g_mapInterned.emplace(strPath, psz);
-    return psz;
+    return g_setInterned.insert(strPath).first->c_str();
 }
 
 } // namespace
